The trace log test can fail for no fault of the engine when it runs across midnight. It works out the dated file name only after the engine has written its lines, so it may look for the new day's file while the lines are in the previous day's. The test should find the three expected lines whichever side of midnight they land on, so that a failure always means missing trace output.

TraceLinesForTheFirstConnection starts the engine with tracing on, connects 10.1.1.20 and then builds the path of the EnetMessage file under ErrLog. The date in that path comes from crest::log::SystemClock().Now(), called after the connection. The engine has already chosen its own file by then, from the date at the moment of writing. Nothing ties these two readings together. The manual clock does not help, because it only drives the timers, and the existing comment already says that the file name does not follow it.

Suppose the lines are written at 23:59:59.999 on 2024-03-03 and the test reads the clock two milliseconds later. The lines are in EnetMessage(2024-03-03).log, but the present code opens EnetMessage(2024-03-04).log. ReadFile returns an empty string for a file that it cannot read, so all three EXPECT_NE checks fail and the message shows an empty log. With the clock read before Start and again after Connect, first names the 2024-03-03 file and last names the 2024-03-04 file. The text that is searched then contains the lines. On an ordinary run both names are equal, one file is read, and the checks see exactly what they see today.

Merely moving the single clock reading in front of Start would not be enough. It would turn the failure round: midnight could pass between the reading and the writing, and the test would open the old day's file while the lines are in the new one. Listing ErrLog and reading whatever is there would survive midnight, but it would also stop checking that the file is called EnetMessage with the right date, and that is part of what this test pins down. A fixed log clock would be the cleanest answer, but FakeEngine takes only a folder and an adapter table, so that would mean changing the shared fakes for the sake of one test.

The lines can also be divided between the two days, with one before midnight and the others after it. For that reason I append the second file to the first instead of choosing one of them. A single line should not be cut in half, since the daily log appends each record with one write, and the engine probably writes its trace through that log. If everything is written after midnight, the first file does not exist and contributes an empty string, which is harmless. I read the second file only when its name differs, so that a failure message does not print the same log twice.

The path is now needed for two times, so it goes into a small TraceFile helper in the fixture, which keeps the folder, the name and the date pattern in one place. The three expected texts stay as they are, including their line ends. The midnight case itself cannot be forced from this fixture, because the date comes from the system clock. What the test does pin down is that the lines are in a file dated within the span of the test's own work.

@@ -81,6 +81,11 @@
     void Connect(int from, int to) {
         for (int i = from; i <= to; ++i) relaynet().Connect("s" + std::to_string(i));
     }
+    // The file that trace lines written at `time` go to; its name carries the date.
+    std::string TraceFile(const crest::log::LocalTime& time) const {
+        return dir_.path() + "/ErrLog/EnetMessage(" +
+               crest::log::FormatDatePattern("%Y-%m-%d", time) + ").log";
+    }
 
     crest::harness::TempDir dir_;
     std::shared_ptr<win::ManualClock> clock_;
@@ -334,13 +339,15 @@
 }
 
 TEST_F(Engine, TraceLinesForTheFirstConnection) {
+    // The file name carries the date of the log's SystemClock, not that of the manual clock, so
+    // midnight may pass while the engine writes. The date is therefore taken before and after.
+    const std::string first = TraceFile(crest::log::SystemClock().Now());
     ASSERT_TRUE(Start(true));
     relaynet().Connect("10.1.1.20");
-    // The file name carries the date of the log's SystemClock, not that of the manual clock.
-    const std::string file =
-        dir_.path() + "/ErrLog/EnetMessage(" +
-        crest::log::FormatDatePattern("%Y-%m-%d", crest::log::SystemClock().Now()) + ").log";
-    const std::string log = crest::harness::ReadFile(file);
+    const std::string last = TraceFile(crest::log::SystemClock().Now());
+    // The lines may be spread over both days' files. A file that was never written reads as empty.
+    std::string log = crest::harness::ReadFile(first);
+    if (last != first) log += crest::harness::ReadFile(last);
     for (const char* line :
          {"之前没有连接过ip= 10.1.1.20\r\n", "连接人数m_intConnectCount=110.1.1.20\r\n",
           "客户端人数m_lngClientCount=110.1.1.20\r\n"})
